The report decoders that look names up through pick() identify each name only by its position in a list, plus a starting code given separately in the call. To learn which code prints "Door/window" or "Burg Alarm", a maintainer has to count entries, and one list even carries a blank entry just to keep the later names in place. Adding, dropping or moving a name can silently relabel others in a customer's report. Make the code of each name readable in those tables, independent of order. All printed texts, including the results for unknown codes, must stay as they are.

The weak point is the contract of pick(). It receives a QStringList, a code and the code of the first entry, subtracts the one from the other, and uses the result as an index. The meaning of a name is therefore split between its place in the list and a number in the call below the list. Neither half says much alone, and nothing checks that they agree.

The cost shows most clearly in rfDeviceTypeText. Its general list holds an empty third entry that is never printed, because type 2 is decided earlier in the switch. The entry exists only so that the names after it keep their codes, and a comment has to warn the reader about it. If someone tidies it away, device type 10 stops being "Door/window" and becomes "Panic button", and the compiler has no objection.

The starting codes are the second trap. The keyfob list starts at 3, the cadences, menu outputs, alarm priorities and LED functions start at 1, and the others start at 0. reportingDelayName and alarmPriorityName sit next to each other with different starts, and a comment points that out. A wrong start in one call shifts a whole table by one, and the report still looks plausible because every name is still a real name.

I want each entry to state its own code. A small CodeName struct with an int code and a const char pointer is enough, and pick() becomes a search for the entry whose code matches. The starting code then disappears from the calls, and so does the blank entry. The order of a table becomes a matter of readability only.

I considered keeping the lists and only adding the code as a comment beside each name. That would help the reader, but the comments could drift from the positions and the blank entry would have to stay. A switch in each decoder would also state the codes, but it repeats a return and a QStringLiteral for every name and loses the shared handling of the fallback. A QHash or QMap keyed by code would work too, yet it has to be built at run time, while these tables are small enough for a linear scan to be perfectly adequate.

For the storage I choose static constexpr arrays of CodeName, and pick() takes the array by reference so that its length is deduced. The range-based loop then needs no separate count that could disagree with the table. The bound is a std::size_t, which cstdlib already provides. The names are plain ASCII, so QString::fromLatin1 gives the same characters that the QStringList entries hold today. The one difference is that a match now creates a QString on each call instead of sharing one from a static list, which is negligible for report text.

The fallback deserves care, because callers can tell a null QString from an empty one. Today pick() returns its otherwise argument for an index outside the list, and that argument defaults to a null QString. The new pick() returns the same argument, with the same default, when no entry matches. phoneFormatText still turns the null name into a null QVariant, the two pager decoders still test isNull() in the same way, and armingTypeText still receives a null name for an unknown code.

Take alarm priority 4 as an example. At present the call passes a first code of 1, so the index is 3 and the fourth entry, "Burg Alarm", is returned. In the new table the entry reads 4 and "Burg Alarm", and the loop returns it directly. Priority 0 gives index -1 today and so "Unknown"; with the new table no entry carries 0, and the result is again "Unknown".

Keyfob code 17 tests the other end. The present list has 14 entries starting at 3, so 17 gives index 14, which is not less than the size, and the result is a null QString. The new table runs from 3 to 16, finds nothing for 17 and returns the null default. The partition report narrows the stored value to a qint16 before asking, so negative codes are possible there, and they match no entry either.

Device types need slightly more thought. Types 2 and 15 have short tables of their own keyed by the zone function, and those get explicit codes as well, with the same empty text for a function they lack. Types 17 and 22 could now become entries of the general table, since a gap in the codes no longer matters. I leave them in the switch, because a case label already states its code and moving them gains nothing. The comment that justifies them by the end of the general table has to change, though, because that is no longer a reason.

The dockett table looks as if it could be shortened, but it can't be. Codes 1, 7 and 9 print "Unknown", whereas a code with no entry prints nothing. With explicit codes it becomes tempting to drop those three as filler, so they stay as real entries and the comment says why. The arming table likewise has "None/None" under both 0 and 7, and both entries have to remain.

The new form has one hazard that the positional form lacks: two entries can carry the same code by mistake. pick() would then return the first one and the second name would never be printed. I note in the comment on pick() that the first match wins, so that codes are expected to be unique. A compile-time check for each table seems heavier than this needs, because a duplicate is easy to see when the codes stand in a column.

The comment at the top of the file has to follow, since it says that position is meaning and that entries can't be reordered. That stays true only for the lists in longRangeRadioText and daylightText, which don't go through pick(). One is indexed by a bit number and the other by half of the stored value, so the index there is part of a calculation rather than a code looked up. I leave them alone and say in the header that they are still indexed, so that nobody extends the new freedom to them.

A test should pin the complete mapping, since the risk in this work is a mistyped code. For each decoder it should walk from one below the lowest code to one above the highest and compare the texts with the present ones. It should also assert isNull() separately from isEmpty() for the fallbacks: null for an unknown phone format or keyfob code, and not null for an unknown dockett type. Device types 2, 10, 14, 15 and 16 are worth naming explicitly, with 16 expected to give "Unknown Type".

@@ -1,8 +1,10 @@
 /*
  * Turns the codes and raw values stored for an account into the words the reports print. Many of
- * the code decoders hand a fixed table to pick(), so the position of an entry in its table is its
- * meaning and entries can't be reordered or removed. Stored times go through timeOf(), whatever
- * type they arrive as. The only state is constant tables built on first use, so the functions can
+ * the code decoders hand a fixed table to pick(). Each entry of such a table states its own code,
+ * so its place among the others carries no meaning. The lists in longRangeRadioText() and
+ * daylightText() are indexed instead, and their entries can't be reordered or removed. Stored
+ * times go through timeOf(), whatever type they arrive as.
+ * The only state is constant tables, so the functions can
  * be called in any order. Callers can tell a null result from an empty text, and which of the two
  * a decoder gives for an unknown code is part of its behaviour.
  */
@@ -22,13 +24,23 @@
 namespace
 {
 
-// The index is the code less the code of the first entry: code 3 in a table that starts at 1 gives
-// index 2, the third name. Without a fallback, a code outside the table gives a null QString,
-// which callers can test for with isNull().
-QString pick(const QStringList &names, int code, int first, const QString &otherwise = {})
-{
-    const int index = code - first;
-    return index >= 0 && index < names.size() ? names.at(index) : otherwise;
+// One entry of a decoder's table: the stored code and the name it prints, in plain ASCII.
+struct CodeName {
+    int code;
+    const char *name;
+};
+
+// The codes of a table may have gaps and stand in any order, but each should occur once: the first
+// entry that carries the code wins. Without a fallback, a code the table lacks gives a null
+// QString, which callers can test for with isNull().
+template <std::size_t N>
+QString pick(const CodeName (&names)[N], int code, const QString &otherwise = {})
+{
+    for (const CodeName &entry : names) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    }
+    return otherwise;
 }
 
 // An invalid QTime is the sign that nothing could be read; callers test for it and choose their
@@ -49,9 +61,15 @@
 
 QString cadenceName(int cadence)
 {
-    static const QStringList names { "Temporal 3", "Modulated", "Alternate Modulated", "Fast Modulated",
-        "Steady", "Programable" };
-    return pick(names, cadence, 1, QStringLiteral("Unknown"));
+    static constexpr CodeName names[] {
+        { 1, "Temporal 3" },
+        { 2, "Modulated" },
+        { 3, "Alternate Modulated" },
+        { 4, "Fast Modulated" },
+        { 5, "Steady" },
+        { 6, "Programable" },
+    };
+    return pick(names, cadence, QStringLiteral("Unknown"));
 }
 
 QString scaledResponseTime(const QVariant &stored)
@@ -99,12 +117,24 @@
 
 QString keyfobKeyName(int code)
 {
-    static const QStringList names { "Auxiliary Panic", "Arm to level 1", "Arm to level 2", "Arm to level 3",
-        "Arm to level 4", "Arm to level 5", "Arm to closed level", "Arm to closed level, no delay",
-        "Arm to closed level, latchkey", "Incrimental arming. 0>1, 1>2, 2>3", "All lights on",
-        "All lights off", "All lights toggle", "Nothing" };
-    // The table starts at code 3, so the code isn't the arming level: code 5 is "Arm to level 2".
-    return pick(names, code, 3);
+    // The codes start at 3, so a code isn't the arming level that it stands for.
+    static constexpr CodeName names[] {
+        { 3, "Auxiliary Panic" },
+        { 4, "Arm to level 1" },
+        { 5, "Arm to level 2" },
+        { 6, "Arm to level 3" },
+        { 7, "Arm to level 4" },
+        { 8, "Arm to level 5" },
+        { 9, "Arm to closed level" },
+        { 10, "Arm to closed level, no delay" },
+        { 11, "Arm to closed level, latchkey" },
+        { 12, "Incrimental arming. 0>1, 1>2, 2>3" },
+        { 13, "All lights on" },
+        { 14, "All lights off" },
+        { 15, "All lights toggle" },
+        { 16, "Nothing" },
+    };
+    return pick(names, code);
 }
 
 QString timeOfDay(const QVariant &stored)
@@ -152,8 +182,12 @@
 
 QVariant phoneFormatText(int format)
 {
-    static const QStringList names { "Contact ID", "SIA2000 at 1200bps (PSK)", "SIA2000 at 300bps (FSK)" };
-    const QString name = pick(names, format, 0);
+    static constexpr CodeName names[] {
+        { 0, "Contact ID" },
+        { 1, "SIA2000 at 1200bps (PSK)" },
+        { 2, "SIA2000 at 300bps (FSK)" },
+    };
+    const QString name = pick(names, format);
     // The null name is turned into a null QVariant by hand. In Qt 6 a QVariant holding a null
     // QString isn't itself null, so callers testing isNull() would take it for a value.
     return name.isNull() ? QVariant() : QVariant(name);
@@ -161,15 +195,21 @@
 
 QVariant pagerFormatText(int format)
 {
-    static const QStringList names { "TAP at 300pbs (FSK)", "TAP at 1200bps (PSK)" };
-    const QString name = pick(names, format, 0);
+    static constexpr CodeName names[] {
+        { 0, "TAP at 300pbs (FSK)" },
+        { 1, "TAP at 1200bps (PSK)" },
+    };
+    const QString name = pick(names, format);
     return name.isNull() ? QVariant() : QVariant(name);
 }
 
 QVariant pagerCharacterFormatText(int format)
 {
-    static const QStringList names { "8, N, 1", "7, E, 1" };
-    const QString name = pick(names, format, 0);
+    static constexpr CodeName names[] {
+        { 0, "8, N, 1" },
+        { 1, "7, E, 1" },
+    };
+    const QString name = pick(names, format);
     return name.isNull() ? QVariant() : QVariant(name);
 }
 
@@ -188,24 +228,35 @@
 
 QString menuOutputTypeText(int type)
 {
-    static const QStringList names { "Lights", "Device", "Both" };
-    // Codes start at 1, so 0 falls outside the table and prints "Neither".
-    return pick(names, type, 1, QStringLiteral("Neither"));
+    // Code 0 has no entry and prints "Neither", like any other code the table lacks.
+    static constexpr CodeName names[] {
+        { 1, "Lights" },
+        { 2, "Device" },
+        { 3, "Both" },
+    };
+    return pick(names, type, QStringLiteral("Neither"));
 }
 
 QString rfDeviceTypeText(int deviceType, int zoneFunction)
 {
     // Device types 2 and 15 each cover several devices, told apart by the zone function; a
-    // function outside their short tables prints empty text. Types 17 and 22 are answered here
-    // because the general table ends at 14.
+    // function outside their short tables prints empty text. Types 17 and 22 are single devices
+    // whose names are given here as well.
     switch (deviceType) {
     case 2: {
-        static const QStringList smoke { "594 Smoke", "539 Smoke", "CO Detector" };
-        return pick(smoke, zoneFunction, 0, QString(QLatin1String("")));
+        static constexpr CodeName smoke[] {
+            { 0, "594 Smoke" },
+            { 1, "539 Smoke" },
+            { 2, "CO Detector" },
+        };
+        return pick(smoke, zoneFunction, QString(QLatin1String("")));
     }
     case 15: {
-        static const QStringList touchpads { "Handheld touchpad", "Keyfob" };
-        return pick(touchpads, zoneFunction, 0, QString(QLatin1String("")));
+        static constexpr CodeName touchpads[] {
+            { 0, "Handheld touchpad" },
+            { 1, "Keyfob" },
+        };
+        return pick(touchpads, zoneFunction, QString(QLatin1String("")));
     }
     case 17:
         return QStringLiteral("Tizavo Smoke");
@@ -214,12 +265,24 @@
     default:
         break;
     }
-    // The empty third entry holds the place of type 2, already decided above. Without it every
-    // later name would move down one code; as it stands, 10 is "Door/window".
-    static const QStringList names { "Wallmount Touchpad", "Bill Trap", {}, "Pendant panic", "Motion sensor",
-        "Recessed D/W", "Rate of Rise", "Repeater", "System smoke", "Sound sensor", "Door/window",
-        "Panic button", "Fire Pull", "Glass guard", "Freeze" };
-    return pick(names, deviceType, 0, QStringLiteral("Unknown Type"));
+    // Type 2 has no entry because it is already decided above.
+    static constexpr CodeName names[] {
+        { 0, "Wallmount Touchpad" },
+        { 1, "Bill Trap" },
+        { 3, "Pendant panic" },
+        { 4, "Motion sensor" },
+        { 5, "Recessed D/W" },
+        { 6, "Rate of Rise" },
+        { 7, "Repeater" },
+        { 8, "System smoke" },
+        { 9, "Sound sensor" },
+        { 10, "Door/window" },
+        { 11, "Panic button" },
+        { 12, "Fire Pull" },
+        { 13, "Glass guard" },
+        { 14, "Freeze" },
+    };
+    return pick(names, deviceType, QStringLiteral("Unknown Type"));
 }
 
 QVariant floorText(const QVariant &floor, int panelRevision)
@@ -232,10 +295,21 @@
 
 QString dockettTypeText(int dockettType)
 {
-    // "Unknown" is the entry for codes 1, 7 and 9, while a code beyond the table prints nothing.
-    static const QStringList names { "None", "Unknown", "NAC Supervised Output", "Input", "Output",
-        "4 Zone Smoke Loop", "24V Smoke Loop", "Unknown", "Combo Input/Output", "Unknown", "Trouble" };
-    return pick(names, dockettType, 0, QString(QLatin1String("")));
+    // The "Unknown" entries of codes 1, 7 and 9 are needed: a code without an entry prints nothing.
+    static constexpr CodeName names[] {
+        { 0, "None" },
+        { 1, "Unknown" },
+        { 2, "NAC Supervised Output" },
+        { 3, "Input" },
+        { 4, "Output" },
+        { 5, "4 Zone Smoke Loop" },
+        { 6, "24V Smoke Loop" },
+        { 7, "Unknown" },
+        { 8, "Combo Input/Output" },
+        { 9, "Unknown" },
+        { 10, "Trouble" },
+    };
+    return pick(names, dockettType, QString(QLatin1String("")));
 }
 
 QString eightDigitId(const QString &hexId)
@@ -262,17 +336,31 @@
 
 QString reportingDelayName(int code)
 {
-    static const QStringList names { "Immediate", "Fire Delay", "Panic Delay", "Standard Delay" };
-    return pick(names, code, 0, QStringLiteral("Unknown"));
+    static constexpr CodeName names[] {
+        { 0, "Immediate" },
+        { 1, "Fire Delay" },
+        { 2, "Panic Delay" },
+        { 3, "Standard Delay" },
+    };
+    return pick(names, code, QStringLiteral("Unknown"));
 }
 
 QString alarmPriorityName(int code)
 {
-    static const QStringList names { "Fire Alarm", "Holdup Alarm", "Panic Alarm", "Burg Alarm", "Other Alarm",
-        "Fire Supervisory", "Burg Supervisory", "Other Supervisory", "Fire Trouble", "Other Trouble" };
-    // Unlike the reporting delays, which start at 0, priorities start at 1: code 4 is "Burg
-    // Alarm".
-    return pick(names, code, 1, QStringLiteral("Unknown"));
+    // Unlike the reporting delays, which start at 0, priorities start at 1.
+    static constexpr CodeName names[] {
+        { 1, "Fire Alarm" },
+        { 2, "Holdup Alarm" },
+        { 3, "Panic Alarm" },
+        { 4, "Burg Alarm" },
+        { 5, "Other Alarm" },
+        { 6, "Fire Supervisory" },
+        { 7, "Burg Supervisory" },
+        { 8, "Other Supervisory" },
+        { 9, "Fire Trouble" },
+        { 10, "Other Trouble" },
+    };
+    return pick(names, code, QStringLiteral("Unknown"));
 }
 
 QString specificTypeText(int generalType, int specificType)
@@ -287,8 +375,12 @@
 
 QString fixedOutputTypeText(int outputType)
 {
-    static const QStringList names { "Interior", "Exterior", "Strobe" };
-    return pick(names, outputType, 0, QStringLiteral("Unknown"));
+    static constexpr CodeName names[] {
+        { 0, "Interior" },
+        { 1, "Exterior" },
+        { 2, "Strobe" },
+    };
+    return pick(names, outputType, QStringLiteral("Unknown"));
 }
 
 // Bits 0 to 3 are outputs 1 to 4 of card 1, bits 4 to 7 the same outputs of card 2. For 19, bits
@@ -343,11 +435,24 @@
 
 QString ledFunctionText(int function)
 {
-    static const QStringList names { "Zone Status 1", "Zone Status 2", "Zone Status 3", "Output Status 1",
-        "Output Status 2", "Partition Status 1", "Partition Status 2", "System Trouble", "Main AC Trouble",
-        "Dockett AC Trouble", "Module AC Trouble", "Auxiliary Power Trouble", "Main Battery Trouble",
-        "Dockett Battery Trouble", "Module Battery Trouble" };
-    return pick(names, function, 1, QStringLiteral("Disabled"));
+    static constexpr CodeName names[] {
+        { 1, "Zone Status 1" },
+        { 2, "Zone Status 2" },
+        { 3, "Zone Status 3" },
+        { 4, "Output Status 1" },
+        { 5, "Output Status 2" },
+        { 6, "Partition Status 1" },
+        { 7, "Partition Status 2" },
+        { 8, "System Trouble" },
+        { 9, "Main AC Trouble" },
+        { 10, "Dockett AC Trouble" },
+        { 11, "Module AC Trouble" },
+        { 12, "Auxiliary Power Trouble" },
+        { 13, "Main Battery Trouble" },
+        { 14, "Dockett Battery Trouble" },
+        { 15, "Module Battery Trouble" },
+    };
+    return pick(names, function, QStringLiteral("Disabled"));
 }
 
 QString ledDataText(int function, int data1, int data2)
@@ -395,9 +500,17 @@
 
 QVariant armingTypeText(int armingType)
 {
-    static const QStringList names { "None/None", "Disarm/Arm", "Arm/Disarm", "Arm/none", "Disarm/none",
-        "none/Arm", "none/Disarm", "None/None" };
-    const QString name = pick(names, armingType, 0);
+    static constexpr CodeName names[] {
+        { 0, "None/None" },
+        { 1, "Disarm/Arm" },
+        { 2, "Arm/Disarm" },
+        { 3, "Arm/none" },
+        { 4, "Disarm/none" },
+        { 5, "none/Arm" },
+        { 6, "none/Disarm" },
+        { 7, "None/None" },
+    };
+    const QString name = pick(names, armingType);
     // Unlike the phone formats, an unknown code gives empty text here, not a null value.
     return name.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(name);
 }
